The notification tests leave two parts of the shell's work on the bus unchecked. Nothing checks which command a pressed "Open" or "Hide" button sends, or that signals about other programs' bubbles are ignored. Nothing covers a bubble that the server closes by itself: it should be forgotten, not closed again, and the next message should get a new bubble. Some checks in the window test are also too weak. The title and duration can be satisfied by calls from an earlier test, and a closed id can match a longer number. Please cover these cases and make those checks exact.

The notification tests talk to a real bus, so they are the natural place to check what the shell does with signals that come back from the notification server. Today the mock sends one signal, `ActionInvoked`, through `InvokeAction`. In the window test the effect of "hide" is seen indirectly: the bubble is closed and the window does not become active. No test looks at the command number itself, so a wrong number would show up only as some odd behaviour of the window.

From the shell's header I know that the dispatcher given to `QtShell` receives the commands of the notification buttons, and that `ServerIdOf` is 0 when no bubble is shown. The shell also has a slot for the server's closed signal. These are the contracts to pin down, and they can be observed without reaching into private state.

The second gap is the server closing a bubble by itself. A bubble has a limited time on screen, so this is the ordinary end of most of them. If the shell kept the old id, it would treat a bubble that is gone as if it were still there. It might then close that id again when the next message comes. The mock can send `NotificationClosed` as easily as `ActionInvoked`, so the case costs little.

The third weakness is in the existing window test. After the first private message it searches the whole of `Log()` for the application name, the title and the text `10000`. The other notification test sends private messages through the same `AlertPrivateMessage`, so its calls very probably carry the same title and duration. If it runs first, three of the four checks can pass whatever this message produced. Only `bob: first word` belongs clearly to this message.

The same file already has the right tool, because the count of `Notify` calls a little further down uses `Log().mid(start)`. I take that part of the log once, as `shown`, and run the four checks on it. They ask for the same texts as before, but now a call made since `start` has to supply them. One snapshot is enough, since the existing checks read the log without retrying at this point as well.

The close checks have a different flaw. They search for `CloseNotification %1` as a substring, and nothing marks the end of the number. With `first` equal to 1, a log that holds only `CloseNotification 12` satisfies the present check, although bubble 1 was never closed. `Replay` already reads the whole number with `(\d+)`, so I let it collect those ids in a set named `closed`. For the same log that set holds 12, and asking for 1 fails as it should.

I could add a word boundary to each search instead, but `Replay` gives more. The comment in the window test says that the first bubble went before the second came, yet the check under it would also pass if the close came afterwards. Replaying from `first` gives `most` and `open`, so I can require that at most one bubble was open and that `second` is the one left. Suppose `first` is 7 and `second` is 8. The order Notify, CloseNotification 7, Notify gives `most` 1 and `open` {8}. With the close last, `most` is 2 and the test fails, while the present substring search accepts both orders.

For the buttons I build a `QtShell` whose dispatcher appends every command to a list. I press "open" on the first bubble and expect the list to be exactly `kNotificationOpenCommand`. Then I show another message, press "hide", and expect the open and hide commands in that order. Keeping the list between the two presses means that a late duplicate of the first command would also be caught.

Other programs' bubbles need some care, because a check that nothing happened is only worth something if the signal has had time to arrive. I therefore send an action and a close for an id 1000 above ours before I press our own "open". If our bubble is 5, the foreign id is 1005. Signals from one sender arrive in order, so once our command is in the list the foreign ones have been handled. A stray hide command would then stand first in the list, and a shell that dropped our bubble on the foreign close would never send the open command.

For the server's own close I show a message, note its id as `expired`, send `NotificationClosed` for it and wait for `ServerIdOf` to become 0. The next message must then get a nonzero id that differs from `expired`. After that I remove the new bubble and wait for its close to reach the log. Calls from one connection stay in order, so at that moment a mistaken close of `expired` would already be in the log, and its absence means something.

I do not compare the whole `closed` set with one expected id. A shell from the previous test may still have a close call on its way when `start` is taken, so an unrelated id could appear in the slice. Asking about the particular ids avoids an intermittent failure and loses nothing that this case is about.

The second alert in each new test needs the right order of waiting. I first wait for its text in the log and then for a nonzero `ServerIdOf`, as the existing tests do. Waiting for the id alone could return the previous bubble's id while that bubble is still recorded.

The helpers follow from this. The lambda that builds a message from `bob` moves to a static `Alert`, because three tests now need it. `InvokeAction` keeps its signature and passes its arguments to `EmitSignal`, which wraps each one in a `QDBusVariant` exactly as the current call does. `CloseByServer` uses the same path with signature `uu` and reason 1, which the notification specification defines as expired. The `QVERIFY2` on the mock's reply now covers both signals.

Some behaviour I leave alone on purpose. I do not test adding a message after a removal while the first call is still unanswered, since what the shell promises there has to be checked first. I also do not assert whether "Open" leaves the bubble on the server, because the new tests only need the command. The changes stay within the tests, so the program's behaviour is untouched.

@@ -26,9 +26,11 @@
 namespace {
 
 // What the notification server shows after the calls in its log: the ids of the open bubbles,
-// and the most that were open at any one time. The mock numbers new bubbles from `nextId`.
+// the most that were open at any one time, and the ids the program asked to close. The mock
+// numbers new bubbles from `nextId`.
 struct OnScreen {
   QSet<unsigned> open;
+  QSet<unsigned> closed;
   int most = 0;
 };
 
@@ -42,7 +44,9 @@
       const unsigned replaces = m.captured(1).toUInt();
       screen.open.insert(replaces != 0 ? replaces : nextId++);
     } else {
-      screen.open.remove(m.captured(2).toUInt());
+      const unsigned closed = m.captured(2).toUInt();
+      screen.open.remove(closed);
+      screen.closed.insert(closed);
     }
     screen.most = std::max(screen.most, static_cast<int>(screen.open.size()));
   }
@@ -84,29 +88,72 @@
     const unsigned nextId = MockNextId();
     QVERIFY(nextId != 0);
     const qsizetype start = Log().size();
-    const auto alert = [&shell](const char16_t* text) {
-      IrcEvent event;
-      event.nick = u"bob";
-      event.text = text;
-      const std::u16string markup = text;
-      AlertPrivateMessage(shell, false, &event, &markup);
-    };
-
-    alert(u"one");
-    alert(u"two");
-    alert(u"three");
+
+    Alert(shell, u"one");
+    Alert(shell, u"two");
+    Alert(shell, u"three");
     QTRY_VERIFY_WITH_TIMEOUT(Log().mid(start).contains(QStringLiteral("bob: three")), 20000);
     QTRY_VERIFY(shell.ServerIdOf(kPrivateNotificationId) != 0);
     OnScreen screen = Replay(Log().mid(start), nextId);
     QCOMPARE(screen.most, 1);
     QCOMPARE(screen.open, QSet<unsigned>{shell.ServerIdOf(kPrivateNotificationId)});
 
-    alert(u"four");
+    Alert(shell, u"four");
     shell.RemoveNotification(kPrivateNotificationId);  // "Hide" before the server answers
     QTRY_VERIFY(Log().mid(start).contains(QStringLiteral("bob: four")));
     QTRY_VERIFY(Replay(Log().mid(start), nextId).open.isEmpty());
     QCOMPARE(Replay(Log().mid(start), nextId).most, 1);
     QCOMPARE(shell.ServerIdOf(kPrivateNotificationId), 0u);
+  }
+
+  // A pressed button sends its own command, once. What the server tells about the bubbles of
+  // other programs sends nothing and leaves ours in place.
+  void buttonsSendTheirCommands() {
+    QWidget window;
+    QList<unsigned> commands;
+    QtShell shell(&window, [&commands](unsigned command) { commands.append(command); });
+    const qsizetype start = Log().size();
+
+    Alert(shell, u"press open");
+    QTRY_VERIFY_WITH_TIMEOUT(shell.ServerIdOf(kPrivateNotificationId) != 0, 20000);
+    const unsigned opened = shell.ServerIdOf(kPrivateNotificationId);
+    const unsigned foreign = opened + 1000;  // no bubble of ours has this id
+    // The signals arrive in order: once ours has been handled, the foreign ones have been too.
+    InvokeAction(foreign, QStringLiteral("hide"));
+    CloseByServer(foreign);
+    InvokeAction(opened, QStringLiteral("open"));
+    QTRY_COMPARE(commands, QList<unsigned>{kNotificationOpenCommand});
+
+    Alert(shell, u"press hide");
+    QTRY_VERIFY(Log().mid(start).contains(QStringLiteral("bob: press hide")));
+    QTRY_VERIFY(shell.ServerIdOf(kPrivateNotificationId) != 0);
+    InvokeAction(shell.ServerIdOf(kPrivateNotificationId), QStringLiteral("hide"));
+    const QList<unsigned> both{kNotificationOpenCommand, kNotificationHideCommand};
+    QTRY_COMPARE(commands, both);
+  }
+
+  // A bubble the server closes by itself is forgotten and not closed once more; the next
+  // message gets a bubble of its own, which can be removed as usual.
+  void bubbleClosedByTheServer() {
+    QWidget window;
+    QtShell shell(&window, {});
+    const qsizetype start = Log().size();
+
+    Alert(shell, u"left alone");
+    QTRY_VERIFY_WITH_TIMEOUT(shell.ServerIdOf(kPrivateNotificationId) != 0, 20000);
+    const unsigned expired = shell.ServerIdOf(kPrivateNotificationId);
+    CloseByServer(expired);
+    QTRY_COMPARE(shell.ServerIdOf(kPrivateNotificationId), 0u);
+
+    Alert(shell, u"after it");
+    QTRY_VERIFY(Log().mid(start).contains(QStringLiteral("bob: after it")));
+    QTRY_VERIFY(shell.ServerIdOf(kPrivateNotificationId) != 0);
+    const unsigned next = shell.ServerIdOf(kPrivateNotificationId);
+    QVERIFY(next != expired);
+
+    shell.RemoveNotification(kPrivateNotificationId);
+    QTRY_VERIFY(Replay(Log().mid(start), expired).closed.contains(next));
+    QVERIFY(!Replay(Log().mid(start), expired).closed.contains(expired));
   }
 
   void bubbleReplacedHiddenAndOpened() {
@@ -130,10 +177,11 @@
     test::ServeUiWhile([&] { return bob.Send("PRIVMSG zuvek :first word"); });
     QTRY_VERIFY_WITH_TIMEOUT(shell.ServerIdOf(kPrivateNotificationId) != 0, 20000);
     const unsigned first = shell.ServerIdOf(kPrivateNotificationId);
-    QVERIFY(Log().contains(QStringLiteral("Notify \"Zuvek\"")));
-    QVERIFY(Log().contains(QStringLiteral("bob: first word")));
-    QVERIFY(Log().contains(QStringLiteral("Zuvek: Private Message")));
-    QVERIFY(Log().contains(QStringLiteral("10000")));
+    const QString shown = Log().mid(start);
+    QVERIFY(shown.contains(QStringLiteral("Notify \"Zuvek\"")));
+    QVERIFY(shown.contains(QStringLiteral("bob: first word")));
+    QVERIFY(shown.contains(QStringLiteral("Zuvek: Private Message")));
+    QVERIFY(shown.contains(QStringLiteral("10000")));
 
     test::ServeUiWhile([&] { return bob.Send("PRIVMSG zuvek :second <b> & more"); });
     QTRY_VERIFY_WITH_TIMEOUT(Log().contains(QStringLiteral("bob: second &lt;b&gt; &amp; more")),
@@ -141,13 +189,16 @@
     QTRY_VERIFY(shell.ServerIdOf(kPrivateNotificationId) != 0);
     const unsigned second = shell.ServerIdOf(kPrivateNotificationId);
     // The first bubble went before the second came: one on screen at a time.
-    QTRY_VERIFY(Log().contains(QStringLiteral("CloseNotification %1").arg(first)));
+    QTRY_VERIFY(Replay(Log().mid(start), first).closed.contains(first));
+    const OnScreen screen = Replay(Log().mid(start), first);
+    QCOMPARE(screen.most, 1);
+    QCOMPARE(screen.open, QSet<unsigned>{second});
     QVERIFY(second != first);
     QCOMPARE(Log().mid(start).count(QRegularExpression(QStringLiteral("\\bNotify\\b"))), 2);
 
     // "Hide" removes the bubble and nothing else.
     InvokeAction(second, QStringLiteral("hide"));
-    QTRY_VERIFY(Log().contains(QStringLiteral("CloseNotification %1").arg(second)));
+    QTRY_VERIFY(Replay(Log().mid(start), first).closed.contains(second));
     QTRY_COMPARE(shell.ServerIdOf(kPrivateNotificationId), 0u);
     QVERIFY(!app.window->isActiveWindow());
 
@@ -185,16 +236,37 @@
     return id + 1;
   }
 
-  // The notification server's signal for a pressed button, sent through the mock.
+  // A private message from bob while the program is in the background.
+  static void Alert(QtShell& shell, const char16_t* text) {
+    IrcEvent event;
+    event.nick = u"bob";
+    event.text = text;
+    const std::u16string markup = text;
+    AlertPrivateMessage(shell, false, &event, &markup);
+  }
+
+  // The notification server's signal for a pressed button.
   static void InvokeAction(unsigned id, const QString& action) {
+    EmitSignal(QStringLiteral("ActionInvoked"), QStringLiteral("us"), {id, action});
+  }
+
+  // The notification server's signal for a bubble whose time is over (reason 1).
+  static void CloseByServer(unsigned id) {
+    EmitSignal(QStringLiteral("NotificationClosed"), QStringLiteral("uu"), {id, 1u});
+  }
+
+  // Sends a signal of the notification server through the mock.
+  static void EmitSignal(const QString& name, const QString& signature,
+                         const QVariantList& arguments) {
+    QVariantList wrapped;
+    for (const QVariant& argument : arguments) {
+      wrapped.append(QVariant::fromValue(QDBusVariant(argument)));
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.Notifications"),
         QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("EmitSignal"));
-    call << QStringLiteral("org.freedesktop.Notifications") << QStringLiteral("ActionInvoked")
-         << QStringLiteral("us")
-         << QVariantList{QVariant::fromValue(QDBusVariant(QVariant::fromValue(id))),
-                         QVariant::fromValue(QDBusVariant(action))};
+    call << QStringLiteral("org.freedesktop.Notifications") << name << signature << wrapped;
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
     QVERIFY2(reply.type() != QDBusMessage::ErrorMessage, qPrintable(reply.errorMessage()));
   }
